The opening helper can stop an opening only at the steps of the journal recovery. An opening also passes a moment before the store opens the planning, when the file at the planning's name has been checked and is held open. No test can make another process die, hang or wait there, although a planning that is replaced or abandoned at that moment deserves a test. Please accept "checked" as a step name for the actions "kill", "hold" and "wait", with the same count, whether or not a journal lies beside the planning. The existing steps must behave as before.

The helper takes a step name, looks it up in the map `steps` and gets a `RecoveryStep`. It then sets `options.step` to a lambda that compares each reported step with the target, counts the matches and acts at the count-th one. Everything it can stop at is therefore a value of `RecoveryStep`, and a name outside the map makes `run` return 2 before anything is loaded.

`OpeningOptions` offers a second report next to `step`. Its `checked` function is told when the opening has checked the file at the planning's name and holds it open, before the store opens that name, and it is told for every opening, with a journal or without. The helper never sets it, so this moment is out of reach for a test that needs a separate process.

The moment is worth reaching because it is a window between a check and a use. A test may want to put another file at the planning's name there, or have the opening process die while it holds the file. The actions "wait", "kill" and "hold" already describe these situations exactly. Only the place where they can happen is missing.

I considered adding a value to `RecoveryStep` so that the map alone would do. That would change a header of the loading code, and it would be wrong in meaning too: that enumeration lists the steps of a journal recovery, while the check happens in openings that recover nothing. The separate function in `OpeningOptions` already expresses the difference, so the helper should use it.

I also considered a new command beside the existing form, with its own arguments. It would need the action, the count, the confinement and the planning again, and it would repeat their validation. A further step name keeps the command line as it is, and a test that already starts the helper for "locked" can start it for "checked" by changing one word.

The action itself is now locked inside the lambda for `options.step`, whose parameter is a `RecoveryStep`. The `checked` function takes no parameter, so assigning the same lambda is not possible. Copying its body would leave two versions of the kill, the "held" line and the endless pause. I move that part into a small class, `StepStop`, which holds the action, the wanted count and the number of times reached so far, with one member function `reach`.

The choice between the two reports goes into a function, `watchStep`, which gets the step name, the stop and the options. For "checked" it sets `o_options.checked`, and for a name in the map it sets `o_options.step` with the comparison against the target. For any other name it returns false. This way a single function decides which names are valid and how each is watched, and `run` needs no special case for the new name.

Both lambdas keep the `StepStop` through a shared pointer. This matters because `std::function` copies what it holds, and `OpeningOptions` may be copied on its way through the load. A counter stored by value in the lambda could then be counted in one copy and read in another. The present code shares its counter with `std::make_shared<int>(0)` to the same effect, so I keep that property.

Take the arguments "wait", "checked", 1, "plain" and a planning without a journal. Under the present lines, `steps.find` returns `steps.end()`, the condition on the step is true and `run` returns 2 without printing anything. Under the new lines, `watchStep` sets `checked`, the first report raises the count to 1, the process prints "held" and waits for a line on its input. When the line arrives, `reach` returns and the opening goes on to the store.

Take "kill", "planning-chunk" and 3 as a case that must not change. Today the first two matching reports bring the counter to 1 and 2 and return, and the third sends SIGKILL. With the new lines, reports of other steps are still filtered out before the count, and `reach` sees the values 1, 2 and 3 in the same way. Only the third one kills the process, so the result is identical.

The validation keeps its outcome. A count below 1 still gives 2, also for "checked", and so does an unknown step name; the action "load" still skips both tests, so its "-" arguments remain valid. The options are now prepared before the confinement is made instead of after it. That is harmless, because preparing them only builds a counter and a function object and touches neither files nor system calls that a confinement would refuse.

One oddity stays as it is. After the load returns, `run` prints "not reached" for every action other than "load", so an opening that waited and then went on also prints that line before its result. The new step behaves the same there. Changing it would alter the output for the existing steps, which tests probably read line by line, and it has nothing to do with where an opening can be stopped. If the load fails before the file is checked, the line is literally true: the report never comes, and "not reached" is followed by the cause.

The comment at the head of the file is the only description of the command line, so it has to follow. It speaks of the journal recovery reaching the step, which is too narrow once an ordinary opening can be stopped. I word it in terms of the opening, and I list the step names with a sentence on when "checked" is reached. The names are otherwise only to be found in the map, so listing them helps whoever writes the next test.

A test should pin down three things. With "wait" at "checked" on a planning without a journal, "held" must appear, which shows that the stop does not depend on a recovery. With "kill" at the same place, the process must end by SIGKILL and leave the planning's bytes as they were, since the store has not opened the name yet. An unknown step name must still end with 2. What the load should report when the file is exchanged while the opening waits is decided by the load procedure, and that expectation still has to be checked there before it is written into a test.

@@ -1,5 +1,6 @@
-// Openings of a planning as another process runs them, for the tests of the journal recovery:
-// "<action> <step> <count> <confinement> <planning>" loads the planning and, when its journal recovery reaches the step
+// Openings of a planning as another process runs them, for the tests of the journal recovery and of what happens to the
+// planning's file before the store opens it:
+// "<action> <step> <count> <confinement> <planning>" loads the planning and, when the opening reaches the step
 // for the count-th time, kills itself with SIGKILL ("kill": an opening that dies there), prints "held" and stops for
 // good ("hold": an opening under way there, to be killed by the test), or prints "held" and goes on once a line arrives
 // on its input ("wait": the test acts on the files meanwhile). The confinement is "plain", "proc-hidden" (the process
@@ -8,6 +9,10 @@
 // FUSE does). With the action "load" (and "-" for step and count) it only loads. It
 // prints "not reached" where the load ended before the step, then, and for "load" always, what the load left for the
 // user: "loaded" or the cause; "unconfined" where the confinement cannot be made here.
+// The step is one of the journal recovery ("locked", "folder-made", "planning-chunk", "copied", "rolled", "built",
+// "replaced", "journal-removed" or "refused", see RecoveryStep), or "checked": the opening has checked the file at the
+// planning's name and holds it open, and the store has not opened the name yet. An opening reaches "checked" with a
+// journal beside the planning or without one.
 // "race <planning>" loads the planning each time a line arrives on its input, and prints "loaded" or the cause the
 // load left for the user, one line each; it ends with its input.
 #include "Loading/internal/LoadProcedure.h"
@@ -67,7 +72,38 @@
     return true;
 }
 
-int run(const QString& action, const QString& stepName, int count, const QString& confinement, const QString& planning)
+// What the process does at the step it was started for: told each time the opening reaches the step, it acts at the
+// count-th time and lets the others pass.
+class StepStop
+{
+public:
+    StepStop(const QString& action, int count) : m_action(action), m_count(count) {}
+
+    void reach()
+    {
+        if (++m_reached != m_count)
+            return;
+        if (m_action == QLatin1String("kill"))
+            ::kill(::getpid(), SIGKILL);
+        std::cout << "held" << std::endl;
+        if (m_action == QLatin1String("wait")) {
+            std::string line;
+            std::getline(std::cin, line);
+            return;
+        }
+        for (;;)
+            ::pause();
+    }
+
+private:
+    const QString m_action;
+    const int m_count;
+    int m_reached = 0;
+};
+
+// Has an opening with these options tell the stop each time it reaches the step; false where no step has the name.
+bool watchStep(const QString& stepName, const std::shared_ptr<StepStop>& stop,
+               Loading::internal::OpeningOptions& o_options)
 {
     const std::map<QString, RecoveryStep> steps{
         {QStringLiteral("locked"), RecoveryStep::Locked},
@@ -80,12 +116,29 @@
         {QStringLiteral("journal-removed"), RecoveryStep::JournalRemoved},
         {QStringLiteral("refused"), RecoveryStep::Refused},
     };
+    // Not a step of the recovery: the options have a function of its own for it.
+    if (stepName == QLatin1String("checked")) {
+        o_options.checked = [stop] { stop->reach(); };
+        return true;
+    }
+    const auto step = steps.find(stepName);
+    if (step == steps.end())
+        return false;
+    o_options.step = [stop, target = step->second](RecoveryStep now) {
+        if (now == target)
+            stop->reach();
+    };
+    return true;
+}
+
+int run(const QString& action, const QString& stepName, int count, const QString& confinement, const QString& planning)
+{
     const bool loadOnly = action == QLatin1String("load");
     if (!loadOnly && action != QLatin1String("kill") && action != QLatin1String("hold") &&
         action != QLatin1String("wait"))
         return 2;
-    const auto step = steps.find(stepName);
-    if (!loadOnly && (step == steps.end() || count < 1))
+    Loading::internal::OpeningOptions options;
+    if (!loadOnly && (count < 1 || !watchStep(stepName, std::make_shared<StepStop>(action, count), options)))
         return 2;
     if (confinement != QLatin1String("plain") && confinement != QLatin1String("proc-hidden") &&
         confinement != QLatin1String("no-links") && confinement != QLatin1String("no-exchange"))
@@ -93,24 +146,6 @@
     if (!confine(confinement)) {
         std::cout << "unconfined" << std::endl;
         return 0;
-    }
-    Loading::internal::OpeningOptions options;
-    if (!loadOnly) {
-        auto reached = std::make_shared<int>(0);
-        options.step = [target = step->second, count, reached, action](RecoveryStep now) {
-            if (now != target || ++*reached != count)
-                return;
-            if (action == QLatin1String("kill"))
-                ::kill(::getpid(), SIGKILL);
-            std::cout << "held" << std::endl;
-            if (action == QLatin1String("wait")) {
-                std::string line;
-                std::getline(std::cin, line);
-                return;
-            }
-            for (;;)
-                ::pause();
-        };
     }
     const std::string result = loadOnce(planning, options);
     if (!loadOnly)
